When the process ends, whatever is still buffered for standard output can vanish without a trace. A final flush that fails, for example on a full disk, is ignored, and so is a write error recorded earlier on the stream. If two threads end the process at the same moment, the second can cut off the first one's flush. Lost output should leave one line on standard error, and an end should wait for a flush already under way. Stay quiet when standard output is closed or its reader has gone. Exit statuses and the existing stderr failure text must not change.

The clean-up at the end of the process has one duty, which is to flush standard output, and run_one_time_cleanup performs it with two weaknesses. It calls std::fflush(stdout) and drops the result, and it guards the call with an atomic flag that says the flush has started, not that it has finished. Both weaknesses have the same effect: text that the program believes it has printed never arrives, and nothing says so.

The dropped result is the easier one to see. Suppose app_main prints "total 3\n" with standard output redirected to a file on a full disk. The text fits in the stdio buffer, so the first real write happens in the clean-up. There std::fflush returns EOF with errno 28, the present code ignores it, and start_runtime returns 0. The file is empty, standard error has no word about it, and the status claims success.

The flag matters when two threads end the process together. Thread A enters exit_process, sets done and starts to flush into a slow pipe. Thread B enters exit_process a moment later, and done.exchange(true) returns true, so B skips the flush and goes on to ::_exit while A is still writing. The rest of A's text is lost. The same can happen when the main thread is flushing at the end of start_runtime and another thread calls exit_process.

For the second weakness I replace the atomic flag with std::once_flag and std::call_once. The clean-up still runs once, but a caller that arrives during the flush now blocks until the flush is done. In the example, B waits for A, and whichever of the two then reaches ::_exit first finds the output already handed over. A plain mutex around a flush on every call would also make B wait, but then a failing flush could be reported twice unless I kept a second flag. The once-only form gives both properties, and it keeps the promise of a one-time clean-up that process.h makes.

The cost is that B can no longer end the process while A is stuck on a pipe that nobody drains. I accept that, because a single thread calling exit_process already blocks in the same std::fflush today. An end that has to deliver output cannot be faster than whatever takes the output.

For the first weakness, the clean-up reads errno directly after a failed std::fflush, before any other call can overwrite it, and writes one line through write_diagnostic_line. That function fits because it ignores its own write failure. Going through write_error_stream or fail would be wrong here: fail throws, and exit_process must not be left by an exception just because its last flush went badly. With the full disk, standard error now gets "failed printing to stdout: No space left on device (os error 28)" followed by a newline.

The final flush alone does not tell the whole story. When a program prints more than the buffer holds, stdio writes during the run, and one of those writes may fail while the last std::fflush has nothing left to do and returns 0. The stream's error indicator remembers that, so I also check std::ferror(stdout). The errno of the earlier write is gone by then, so the line reads "failed printing to stdout: an earlier write failed" and does not guess a cause.

Some failures should stay silent. SIGPIPE is ignored in this process, so when the program's output is piped into a command that stops reading early, the flush fails with EPIPE although the user got what they wanted. A closed descriptor is similar, and the error stream already counts a closed descriptor as written. Comparing errno with EPIPE and EBADF would cover a failing final flush, but not the error indicator, which carries no errno. I therefore ask the descriptor itself with poll and a zero timeout. POLLERR, POLLHUP or POLLNVAL means that nothing takes the output any more. If poll itself fails, I treat the output as still wanted, since a superfluous line is better than a hidden loss.

Repeating std::fflush after EINTR looks tempting, because the error stream repeats interrupted writes. That stream works on the raw descriptor, however, and knows how much has been written. The C standard does not promise that the buffer survives a failed flush, so a second call could return 0 over text that has already been thrown away. Reporting the interruption as a loss is the honest answer, and I leave a comment so that nobody adds the loop later.

The status stays as it is. It would be defensible to make lost output a failure, but process.h says that start_runtime returns 0 after a normal return and 101 when a fatal failure escaped, and exit_process ends with the status it is given. Scripts may rest on both. The line on standard error makes the loss visible without changing either contract, and a comment beside the clean-up in start_runtime says so.

The new line has the same form as the message that write_error_stream passes to fail, so both now go through one small helper that takes the stream's name and the reason. For stderr it has to yield exactly what the concatenation yields today: errno 5, for instance, must still give "failed printing to stderr: " followed by the display text of that error. Only the place where the text is put together changes.

Writing the line takes the error stream's lock, which the clean-up does not do today. exit_with_failure_line is safe, because write_whole_text releases the lock when it returns, before exit_process starts. A caller that entered exit_process while holding that lock itself would deadlock on a loss. That is improbable, since the lock is meant to be held only while one text is written, but it is worth checking. The line also needs memory, so an allocation failure at this point probably ends the process by its own path, which must not come back into the clean-up.

A test can run a child process with standard output on /dev/full, print a short text and expect status 0 together with the single line naming os error 28. The same child should print nothing extra when standard output is a pipe whose read end is closed, or when descriptor 1 is closed before the end. For the waiting, one thread can flush a buffer into a full pipe while a second calls exit_process, and the reader then drains the pipe and checks that every byte arrived. A healthy run must leave standard error empty, as it does now.

@@ -9,10 +9,12 @@
 #include <runtime/system_error.h>
 #include <runtime/thread.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <poll.h>
+#include <string>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,12 +27,12 @@
 
 constexpr int fatal_failure_status = 101;
 
-// Whichever of start_runtime and exit_process comes first runs it.
-void run_one_time_cleanup()
+// The text that tells of a failed write to the standard stream named `stream`.
+std::string print_failure(std::string_view stream, std::string_view reason)
 {
-    static std::atomic<bool> done { false };
-    if (!done.exchange(true))
-        std::fflush(stdout);
+    std::string text("failed printing to ");
+    text.append(stream).append(": ").append(reason);
+    return text;
 }
 
 // _exit skips the leak check that a sanitized build runs at exit: it runs here
@@ -50,12 +52,49 @@
     return write_error_descriptor(text);
 }
 
+// Whether anything still takes what is written to standard output: nothing does once
+// the reader of its pipe or socket has gone, or once the descriptor is closed. A poll
+// that fails itself counts as taken, so that a loss is told rather than hidden.
+bool standard_output_is_taken()
+{
+    pollfd output { STDOUT_FILENO, 0, 0 };
+    if (::poll(&output, 1, 0) <= 0)
+        return true;
+    return (output.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Flushes standard output at the end of the process. Text lost by this flush, or by
+// an earlier write that left the stream's error indicator set, gets one line on
+// standard error, unless nothing takes the output any more.
+void flush_standard_output()
+{
+    // A failed flush is not repeated, not even an interrupted one: the buffer need not
+    // survive the failure, and a second call could report success over dropped text.
+    int const error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (error == 0 && std::ferror(stdout) == 0)
+        return;
+    if (!standard_output_is_taken())
+        return;
+
+    // The errno of an earlier write is no longer known.
+    std::string const reason = error != 0 ? system_error(error).display() : "an earlier write failed";
+    write_diagnostic_line(print_failure("stdout", reason) + "\n");
+}
+
+// Whichever of start_runtime and exit_process comes first runs it; one that comes
+// while it runs waits until it is done.
+void run_one_time_cleanup()
+{
+    static std::once_flag done;
+    std::call_once(done, flush_standard_output);
+}
+
 }
 
 void write_error_stream(std::string_view text, std::source_location location)
 {
     if (int const error = write_whole_text(text); error != 0)
-        fail("failed printing to stderr: " + system_error(error).display(), location);
+        fail(print_failure("stderr", system_error(error).display()), location);
 }
 
 void write_diagnostic_line(std::string_view line)
@@ -65,6 +104,8 @@
 
 void exit_process(int status)
 {
+    // Returns only when the flush is done, whichever thread runs it: _exit would cut
+    // another thread's flush short.
     run_one_time_cleanup();
     check_for_leaks();
     ::_exit(status);
@@ -102,6 +143,8 @@
 
     int const status = failure ? fatal_failure_status : 0;
     failure.reset();
+    // Lost output gets its line on standard error; the status tells of a fatal
+    // failure alone.
     run_one_time_cleanup();
     return status;
 }
